A path search on a planning grid costs time for the whole grid, however near the goal is. After a search that numbers cells, found or not, the code goes through all the grid's cells to clear the numbers, so short searches on large maps pay for cells the wave has not touched. The wave also keeps spreading after it has reached the goal.

Make the cost of a search depend on the cells it reaches, and end the search as soon as the goal is reached. Found paths and the cells left afterwards must stay the same. Shared search storage may grow with the cells reached.

FindPath spreads a breadth-first wave that writes positive numbers straight into the grid's own cells, and those numbers have to be gone before the next search. Today the clean-up is a loop over m_cells that sets each positive cell to 0. It runs after a found way and after a failed one, and its length is the number of cells in the grid. The distance between start and goal plays no part in it.

The cause is that nothing remembers which cells were numbered. The queue knows each of them for a moment, but it is a ring: Pop moves head on, and later pushes write over the slots that were popped. By the end of the search the ring holds only the waiting cells and some leftovers, so a scan of the whole grid is the one safe way to find the numbers again.

A second, smaller waste sits in the loop itself. The goal is noticed when it is popped, by the at == goal test, and not when it is numbered. Between those two moments the loop pops the cells that were queued ahead of the goal and numbers their free neighbours. None of that helps to find the way, because the goal already has its number.

Take a start and goal in the same cell of a grid of 4096 by 4096 cells. Today the start gets 1, it is popped, the test holds at once, and then the clean-up visits 16777216 cells to reset a single one. With the new lines the start is the only entry in the list, found is true before the loop begins, and the wipe writes one cell.

Now take a goal one column to the right of the start, in open ground away from the edges and without diagonals. Today the start's four neighbours get 2, with the left one queued ahead of the right one. The left cell is popped next and gives 3 to three more cells, and only then is the goal popped. Eight cells are numbered, and the whole grid is scanned. With the new lines the goal is recognised while the start's neighbours are being numbered, so five cells are numbered and the same five are wiped.

The fix I choose is to stop throwing the popped entries away. TMotionGridWave keeps one vector, reached, with the numbered cells in the order they got their numbers, and an index, next, which marks where the wave spreads from. The entries from next on are the queue, and the whole vector is the list of cells to wipe. One structure does both jobs, and the ring's mask, its separate count and its relocation in Grow are no longer needed.

I consider keeping the ring and recording a second list beside it. That would store the waiting cells twice and push twice for each reached cell, while all of the ring's wrapping code would stay. Another way is to remember the lowest and highest column touched and clear only that range. That is cheap to record, but it still clears whole columns, so a short search on a tall grid would go on paying for rows it has not touched.

The price is memory. The ring needs room only for the cells waiting at one time, while the list holds an int32_t for each cell reached and keeps its capacity between searches. The program refuses grids of more than 2^24 cells, so the list's entries take at most 64 MiB, the same as the cells of such a grid. I accept that, because the list reaches that size only when a wave really floods such a grid, and Motion_FreeAllGrids still gives the memory back by assigning a fresh object.

Ending the loop early must not change which way is found. Cells are taken from the list in the order they were numbered, so their numbers never fall from one to the next. When a cell holding n gives the goal n + 1, all cells holding n - 1 have been spread from already, which means that every cell that can hold n has it. WalkBack follows the falling numbers from the goal, so it needs only numbers below the goal's, and those are complete. Cells with the goal's number or a higher one may differ from today, but the walk does not step to them.

The goal test therefore moves into the reach lambda, and the loop condition becomes !found together with Waiting. The neighbours of the current cell that come after the goal are still numbered before the loop ends, which is harmless because they are in the list as well. The goal cannot be reached in this way when it is the start cell, since the start is numbered before the loop, so found begins as start == goal.

Reach pushes the cell before it writes the number. If the vector cannot grow, the exception then leaves no numbered cell outside the list. The more important rule is that the numbers go into the grid only through Reach, including the start's 1 in Begin, because a number that is written anywhere else would survive the wipe and look like a reached cell to the next search.

The wipe sets the listed cells to 0 without testing them. That is right because the wave enters only cells that hold 0, and the start has passed CellAt, so it is not blocked. There is one difference for code that puts a positive value into a cell through SetCell: the old scan resets such a value after a search, while the new wipe leaves it unless it is in the start cell. The class documents positive values as existing only during a search, and the MPGrid functions write only -1 and 0, so I do not keep that side effect.

The early returns for a missing path, or for a start or goal outside the grid or on a blocked cell, come before Begin. They number nothing, so they have nothing to wipe. Begin empties the list itself, so entries from an earlier search, perhaps on another grid, cannot leak into this one. The list is still shared by all grids, and the rule that searches must not overlap stands as before. Several comments speak of the queue and its ring and have to be reworded.

A test should pin down the two things that must not move. The points of a path should match those of a plain breadth-first search with the same neighbour order, with and without diagonals, and a start and goal in one cell should give just the two end points. The cells should equal a copy taken before the search, after a found way and after a walled-off goal; the existing tests already compare cells with such a copy. I would also run searches alternately on two grids of different sizes, since a stale list would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Keeps grids of cells laid over room pixels and finds ways through them with a breadth-first
  * wave. A cell below 0 is blocked and 0 is free; during a search positive numbers mark how far the
- * wave has come. FindPath spreads the wave through the queue, WalkBack follows the falling numbers
- * from the goal to the start, and the numbers are then wiped so that the next search finds clean
- * cells. The queue and the two scratch vectors are shared by all grids, so searches must not
- * overlap. The MPGrid functions reach grids through a table of ids and check each id first.
+ * wave has come. FindPath spreads the wave and lists each cell it numbers, WalkBack follows the
+ * falling numbers from the goal to the start, and the listed cells are then wiped so that the next
+ * search finds clean cells. The list and the two scratch vectors are shared by all grids, so
+ * searches must not overlap. The MPGrid functions reach grids through a table of ids and check
+ * each id first.
  */
 #include "Files/Path/Motion_Grid.h"
 
@@ -26,58 +27,40 @@
 // Red sits in the lowest byte of these colours, so 0x8000 is 128 in the green byte.
 constexpr uint32_t kMotionGrid_BlockedColour = 255;  // red
 constexpr uint32_t kMotionGrid_FreeColour = 0x8000;  // green
-// Has to be a power of two: the ring wraps with a mask of its size minus one, and doubling keeps
-// it so.
-constexpr int32_t kMotionGrid_FirstQueueSize = 4096;
-
-// The search queue of every grid: a ring of cell indices that only grows (to 4096 entries at
-// first use, then doubling, the queued order kept), so searches after the first allocate nothing.
-struct TMotionGridQueue
-{
-    std::vector<int32_t> ring;
-    // head is the next entry to pop and tail the next slot to fill. They are equal both when the
-    // ring is empty and when it is full, so count tells the two apart.
-    uint32_t head = 0, tail = 0, count = 0;
-
-    // Has to run before the first Push. An empty ring has size 0, and doubling that in Grow would
-    // still give no slot to write to.
-    void Reset()
+
+// The search wave of every grid: the indices of the cells it has numbered, in the order they were
+// numbered. The list is the search's queue and also names the cells to wipe at the end. Its memory
+// is kept, so a search that reaches no more cells than an earlier one allocates nothing for it.
+struct TMotionGridWave
+{
+    std::vector<int32_t> reached;
+    // The wave has spread from the entries before this one; those from here on are waiting.
+    size_t next = 0;
+
+    // The start gets 1, as 0 means unreached. A cell n steps away therefore holds n + 1.
+    void Begin(int32_t* cells, int32_t start)
     {
-        if (ring.empty()) ring.resize(kMotionGrid_FirstQueueSize);
-        head = tail = count = 0;
-    }
-    void Push(int32_t cell)
+        reached.clear();
+        next = 0;
+        Reach(cells, start, 1);
+    }
+    // The only place that numbers a cell: a number written elsewhere would not be wiped.
+    void Reach(int32_t* cells, int32_t cell, int32_t number)
     {
-        if (count == ring.size()) Grow();
-        ring[tail] = cell;
-        // Wraps at the end: in a ring of 4096, slot 4095 is followed by 4096 & 4095 = 0.
-        tail = (tail + 1) & uint32_t(ring.size() - 1);
-        ++count;
-    }
-    // The caller makes sure count is above 0; nothing is checked here.
-    int32_t Pop()
+        reached.push_back(cell);
+        cells[cell] = number;
+    }
+    bool Waiting() const { return next < reached.size(); }
+    // The caller makes sure an entry is waiting; nothing is checked here.
+    int32_t Next() { return reached[next++]; }
+    void Wipe(int32_t* cells) const
     {
-        const int32_t cell = ring[head];
-        head = (head + 1) & uint32_t(ring.size() - 1);
-        --count;
-        return cell;
-    }
-    // Runs only when the ring is full, and lays the entries out from slot 0, oldest first. With
-    // 4096 entries and head at 10, entry 0 comes from slot 10 and entry 4095 from slot 4105 & 4095
-    // = 9. The tail is then 4096, a valid slot in the new ring of 8192.
-    void Grow()
-    {
-        std::vector<int32_t> bigger(ring.size() * 2);
-        const uint32_t mask = uint32_t(ring.size() - 1);
-        for (uint32_t i = 0; i < count; ++i) bigger[i] = ring[(head + i) & mask];
-        ring.swap(bigger);
-        head = 0;
-        tail = count;
+        for (const int32_t cell : reached) cells[cell] = 0;
     }
 };
-TMotionGridQueue MotionGrid_queue;
-
-// The back-walk's cells, kept between searches for the same reason as the queue.
+TMotionGridWave MotionGrid_wave;
+
+// The back-walk's cells, kept between searches for the same reason as the wave's list.
 std::vector<int32_t> MotionGrid_walk;
 std::vector<PathPoint> MotionGrid_points;
 
@@ -213,25 +196,18 @@
                      bool allowDiagonal)
 {
     if (!path) return false;
-    TMotionGridQueue& queue = MotionGrid_queue;
-    queue.Reset();
+    TMotionGridWave& wave = MotionGrid_wave;
     int32_t start, goal;
     // Leaves before any cell is numbered, so there is nothing to wipe on this way out.
     if (!CellAt(xstart, ystart, start) || !CellAt(xgoal, ygoal, goal)) return false;
     int32_t* cells = m_cells.data();
     const int32_t rows = m_rows, lastColumn = m_columns - 1, lastRow = m_rows - 1;
-    // The start gets 1, as 0 means unreached. A cell n steps away therefore holds n + 1.
-    cells[start] = 1;
-    queue.Push(start);
-    bool found = false;
-    while (queue.count > 0) {
-        const int32_t at = queue.Pop();
-        // The queue is first in, first out, so cells come off in order of their distance in steps.
-        // When the start and goal share a cell, this holds at once and the walk stays empty.
-        if (at == goal) {
-            found = true;
-            break;
-        }
+    wave.Begin(cells, start);
+    // When the start and goal share a cell, the wave need not spread and the walk stays empty.
+    bool found = start == goal;
+    while (!found && wave.Waiting()) {
+        // The list is first in, first out, so cells come in order of their distance in steps.
+        const int32_t at = wave.Next();
         const int32_t c = at / rows, r = at - c * rows;
         const int32_t v = cells[at] + 1;
         // Which neighbours are free and unreached now decides the diagonals as well: a diagonal
@@ -243,12 +219,14 @@
         const bool u = hasU && cells[at - 1] == 0, d = hasD && cells[at + 1] == 0;
         const bool dl = l && d && cells[at - rows + 1] == 0, ul = l && u && cells[at - rows - 1] == 0;
         const bool dr = rt && d && cells[at + rows + 1] == 0, ur = rt && u && cells[at + rows - 1] == 0;
+        // The search can end as soon as the goal has its number. All cells with lower numbers have
+        // theirs by then, and WalkBack looks at no others.
         auto reach = [&](int32_t cell) {
-            cells[cell] = v;
-            queue.Push(cell);
+            wave.Reach(cells, cell, v);
+            if (cell == goal) found = true;
         };
-        // A cell is numbered as it is queued, not when it is popped, so it enters the queue only
-        // once.
+        // A cell is numbered as it is listed, not when the wave spreads from it, so it enters the
+        // list only once.
         if (l) reach(at - rows);
         if (rt) reach(at + rows);
         if (u) reach(at - 1);
@@ -285,9 +263,9 @@
         path->SetPoints(points.data(), int(points.size()));
     }
     // Done after a failed search too: leftover numbers would look like reached cells to the next
-    // search. Blocked cells are negative and stay.
-    for (int32_t& cell : m_cells)
-        if (cell > 0) cell = 0;
+    // search. Only the cells the wave reached are written, so a short search stays cheap on a large
+    // grid. Blocked cells are never reached and stay.
+    wave.Wipe(cells);
     return found;
 }
 
@@ -401,9 +379,8 @@
 {
     MotionGrid_table.clear();
     MotionGrid_table.shrink_to_fit();
-    // Fresh objects are assigned because clearing alone would keep the memory. The next search's
-    // Reset gives the queue its ring again.
-    MotionGrid_queue = TMotionGridQueue();
+    // Fresh objects are assigned because clearing alone would keep the memory.
+    MotionGrid_wave = TMotionGridWave();
     MotionGrid_walk = std::vector<int32_t>();
     MotionGrid_points = std::vector<PathPoint>();
 }
